The CSV tests work out the expected date and the expected time of a date-time number separately, and the two can name different moments. Just short of midnight, the time already reads 12:00:00 AM while the date still names the day that is ending. One check hides this with a small added offset, and the others have no such allowance. Make the expected date and time agree around midnight. Also cover scheduled items that end at midnight or are reminded at midnight in the scheduled export check, and check that such items keep their start after an export and import.

The expected texts in these tests come from two small helpers. DateText takes std::trunc of the number and counts that many days from 30 December 1899. TimeText takes the fraction, multiplies it by 86400, rounds to the nearest second and then reduces the result modulo 86400. Each is reasonable alone, but the first truncates and the second rounds, so they don't always describe the same instant.

The gap is the last half second before midnight. There the rounded second is 86400, the modulo turns it into 0, and TimeText answers 12:00:00 AM. DateText still truncates to the day that is ending. Read together, the pair means the midnight at the start of that day, which is almost 24 hours too early.

Take 45357.999999, about 0.09 seconds before 7 March 2024. Its fraction times 86400 is 86399.9136, which rounds to 86400, so the present TimeText gives 12:00:00 AM while the present DateText gives 3/6/2024. Once both texts come from one rounding, the same number gives 3/7/2024 and 12:00:00 AM. For 45357.99999 the second is 86399 either way, so the result is 3/6/2024 and 11:59:59 PM both before and after.

The scheduled export check already works around this: it compares the end date with DateText(end + 1e-9) but the end time with TimeText(end). The offset is a billionth of a day, about 86 microseconds, whereas TimeText rounds up over half a second, so the two still disagree across most of that span. The reminder date and time in the same check have no offset at all. Adding the offset at every call would spread a magic number around and still leave the rule different for dates and times.

So I put the rounding in one place. SplitSerial returns the day and the whole second of that day, and when the second comes out as 86400 it returns the next day with second 0. DateText uses the day and TimeText uses the second, which means no caller can get a mismatched pair for the same number. The offset in the end date check then has no purpose, and the check reads DateText(end) beside TimeText(end).

I considered truncating in both helpers instead, since that would also make them agree. It would be the wrong direction: binary fractions of a day are rarely exact, so a time such as 9:07 could fall a hair short and read 9:06:59. Rounding to the second is what TimeText already does, and the date should follow it.

The fraction is still taken as an absolute value from the truncated day, as TimeText does today, so times for numbers below zero keep their meaning. Carrying to the next day is correct there as well, because in this number format the fraction always counts forward from the day's midnight. Zero still gives 12/30/1899 and 12:00:00 AM. That matters because the row checks probably meet it wherever a date column is empty.

Existing expectations shouldn't move. The two helpers change their answer only for a number within half a second before a midnight, and the items I can see here use whole minutes. An item starting at 22:30 and lasting 150 minutes still ends on 3/7/2024 at 1:00:00 AM, and the three-day item still ends on 4/1/2024 at 9:07:00 AM.

The helpers deserve a test of their own, because a fault in the expected side can make a wrong export look right. I check one moment at a time, with its date and its time together: a full second before midnight, 0.6 and 0.25 of a second before, a ten-billionth of a day before, midnight itself, and just after it. The 0.6 and 0.25 cases sit on either side of the rounding point. Against the present helpers, the cases at 0.25 of a second and a ten-billionth of a day before would fail on the date.

The scheduled export test also has no item that lands on midnight, which is where the date and time columns are easiest to get wrong. I add one that starts on 30 April 2024 at 23:00 and lasts 60 minutes, so its end must read 5/1/2024 and 12:00:00 AM and crosses a month as well. The other starts on 6 May at 0:15 with a reminder 15 minutes before, so its reminder must read 5/6/2024 and 12:00:00 AM. Both start later than the two existing items, so the records stay in step with the rows whether the export follows the list's order or the start date. The record count becomes five with the header, and the row count four. I also state the expected texts literally, so these cases don't depend on the helpers alone.

The round trip test has items at the same two edges, but it stores only duration, reminder minutes and next reminder. For the item ending at midnight it asserts only the duration of 60, so an import that moved both its start and its end by a day would pass. I record each item's start as date and time text and pin the two midnight items: 3/6/2024 11:00:00 PM and 3/6/2024 12:15:00 AM. Comparing texts is enough here, because the file itself carries the start as text.

I leave the weekly item's start out of that check. How the import orders the rule text and the start date is a separate question, and I would want to confirm it before asserting anything. The new midnight expectations rest on the export using one time format for its start, end and reminder columns, which is probably so, since the present checks hold all three to TimeText. They should still be confirmed by running the tests.

@@ -32,16 +32,31 @@
 
 using csvmodel::TRecords;
 
+// A date-time number as its day and the whole second of that day, rounded
+// once for both: a number a hair short of midnight is second 0 of the next
+// day, not of the day that ends.
+struct TDayAndSecond {
+  qint64 day;
+  int second;
+};
+
+TDayAndSecond SplitSerial(double serial) {
+  const double day = std::trunc(serial);
+  const auto second = static_cast<int>(std::llround(std::fabs(serial - day) * 86400));
+  if (second == 86400) return {static_cast<qint64>(day) + 1, 0};
+  return {static_cast<qint64>(day), second};
+}
+
 // The English short date (M/d/yyyy) of a date-time number's day, worked out
 // from the calendar, not from the program's formatter.
 QString DateText(double serial) {
-  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(serial)));
+  const QDate day = QDate(1899, 12, 30).addDays(SplitSerial(serial).day);
   return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
 }
 
 // The English long time (h:mm:ss AM) of a date-time number's time of day.
 QString TimeText(double serial) {
-  const auto seconds = static_cast<int>(std::llround(std::fabs(serial - std::trunc(serial)) * 86400) % 86400);
+  const int seconds = SplitSerial(serial).second;
   const int hour = seconds / 3600;
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   return QStringLiteral("%1:%2:%3 %4")
@@ -151,6 +166,34 @@
   TScopedClock clock{At(2024, 3, 1, 12)};
   bool m_aggregate = AggregateParentPropOn;
 };
+
+// ---------------------------------------------------------------- expected texts
+
+// The expected date and time of one number name the same moment: both turn
+// to the next day at the same point, half a second before midnight.
+TEST(CsvModelDateTimeTextTest, DateAndTimeTurnToTheNextDayTogether) {
+  struct TCase {
+    double serial;
+    QString date;
+    QString time;
+  };
+  const double midnight = 45358;  // 3/7/2024
+  const double second = 1.0 / 86400;
+  const std::vector<TCase> cases = {
+      {midnight - second, "3/6/2024", "11:59:59 PM"},
+      {midnight - 0.6 * second, "3/6/2024", "11:59:59 PM"},
+      {midnight - 0.25 * second, "3/7/2024", "12:00:00 AM"},
+      {midnight - 1e-10, "3/7/2024", "12:00:00 AM"},
+      {midnight, "3/7/2024", "12:00:00 AM"},
+      {midnight + second, "3/7/2024", "12:00:01 AM"},
+      {0.0, "12/30/1899", "12:00:00 AM"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QString::number(c.serial, 'f', 10).toStdString());
+    EXPECT_EQ(DateText(c.serial), c.date);
+    EXPECT_EQ(TimeText(c.serial), c.time);
+  }
+}
 
 // ---------------------------------------------------------------- exports
 
@@ -243,9 +286,18 @@
   days.BeginDate = At(2024, 3, 29);
   days.Time = 9.0 / 24;
   days.Duration = 3 * 1440 + 7;
+  TAppointment& late = Add(false, QStringLiteral("Ends at midnight"));
+  late.BeginDate = At(2024, 4, 30);
+  late.Time = 23.0 / 24;
+  late.Duration = 60;
+  TAppointment& early = Add(false, QStringLiteral("Reminded at midnight"));
+  early.BeginDate = At(2024, 5, 6);
+  early.Time = 15.0 / 1440;
+  early.Duration = 45;
+  early.RemindInfo = {true, 15, 0};
   SaveAll();
   const TRecords records = Exported(TCsvExportKind::Scheduled);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   int checked = 0;
   ForRows("SELECT * FROM TTask WHERE IsATask = FALSE ORDER BY ID", [&](const TRow& row) {
     const std::vector<QString>& r = records.at(static_cast<std::size_t>(++checked));
@@ -256,18 +308,23 @@
     EXPECT_EQ(r[1], Wide(row, "Description"));
     EXPECT_EQ(r[4], DateText(Serial(row, "BeginDate")));
     EXPECT_EQ(r[5], TimeText(Serial(row, "Time")));
-    EXPECT_EQ(r[6], DateText(end + 1e-9));
+    EXPECT_EQ(r[6], DateText(end));
     EXPECT_EQ(r[7], TimeText(end));
     EXPECT_EQ(r[10], Bool(row.at("Remind")->GetAsBoolean()));
     EXPECT_EQ(r[11], DateText(Serial(row, "NextAlarm")));
     EXPECT_EQ(r[12], TimeText(Serial(row, "NextAlarm")));
   });
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(checked, 4);
   EXPECT_EQ(records[1][6], QStringLiteral("3/7/2024"));
   EXPECT_EQ(records[1][7], QStringLiteral("1:00:00 AM"));
   EXPECT_EQ(records[1][12], QStringLiteral("9:45:00 PM"));
   EXPECT_EQ(records[2][6], QStringLiteral("4/1/2024"));
   EXPECT_EQ(records[2][7], QStringLiteral("9:07:00 AM"));
+  // A midnight belongs to the day it begins.
+  EXPECT_EQ(records[3][6], QStringLiteral("5/1/2024"));
+  EXPECT_EQ(records[3][7], QStringLiteral("12:00:00 AM"));
+  EXPECT_EQ(records[4][11], QStringLiteral("5/6/2024"));
+  EXPECT_EQ(records[4][12], QStringLiteral("12:00:00 AM"));
 }
 
 TEST_F(CsvModelCheckTest, ExportedContactsHoldTheDataFilesColumnsFieldByField) {
@@ -324,7 +381,7 @@
 
 // Scheduled items whose export holds a midnight (an end, a reminder) or the
 // next reminder of a series come back from it as they were: the length, the
-// minutes before, the next reminder.
+// minutes before, the next reminder; for the two at midnight, the start too.
 TEST_F(CsvModelCheckTest, ScheduledItemsComeBackFromTheirExportAtMidnightAndInASeries) {
   TAppointment& late = Add(false, QStringLiteral("Ends at midnight"));
   late.BeginDate = At(2024, 3, 6);
@@ -352,11 +409,16 @@
   dm->RefreshAllDatasets();
   ASSERT_TRUE(ImportFile(TCsvImportMode::Scheduled, "scheduled.csv", exported.toStdString()));
   std::map<QString, std::tuple<int, int, double>> stored;
+  std::map<QString, QString> starts;
   ForRows("SELECT * FROM TTask", [&](const TRow& row) {
     stored[Wide(row, "Description")] = {row.at("Duration")->GetAsInteger(), row.at("RemindMinBefore")->GetAsInteger(),
                                         Serial(row, "NextAlarm")};
+    const double start = Serial(row, "BeginDate") + Serial(row, "Time");
+    starts[Wide(row, "Description")] = DateText(start) + QLatin1Char(' ') + TimeText(start);
   });
   ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(starts["Ends at midnight"], QStringLiteral("3/6/2024 11:00:00 PM"));
+  EXPECT_EQ(starts["Reminded at midnight"], QStringLiteral("3/6/2024 12:15:00 AM"));
   EXPECT_EQ(std::get<0>(stored["Ends at midnight"]), 60);
   EXPECT_EQ(std::get<1>(stored["Reminded at midnight"]), 15);
   EXPECT_EQ(std::get<2>(stored["Reminded at midnight"]), At(2024, 3, 6));
